After a reader is altered, BotaoOK always goes back to the list. Someone correcting many readers from one filter has to find the next row and press "Altera" again after every save. We want a quicker way through the list: holding Ctrl while clicking BotaoOK should save as usual and then open the next listed reader for alteration. If the saved reader is the last one listed, the screen should return to the list and say that there is no next reader. A hint on the button should mention this. A click without Ctrl must behave as it does today.

BotaoOKClick has a single ending today. It validates the reader, writes the row, sets the "AtualizaLeitor" flag, shows "Alteração efetuada com sucesso." and calls BotaoCancelaClick, which leaves the detail page for the list. That suits a single correction. For a run of them, each save costs two extra steps: moving down one row and pressing "Altera". Nothing in the handler lets the user ask for anything else.

The new behaviour has to be opt-in, because the plain click is what people and existing tests rely on. A modifier key on the same button does that without a new control, and a new member would need a declaration in the header anyway. I considered a checkbox beside the button, but it would need a place in a panel that the template lays out, and it would stay on after the user had forgotten it. Ctrl applies to one click only. Its weakness is that nobody would guess it, so the constructor puts a hint on BotaoOK. The template probably sets no hint of its own on that button, which is worth checking, since setToolTip would replace it.

When Ctrl is read matters. ValidaLeitor can ask the duplicate question, and the success message is modal, so by the time the success message is answered the user has usually released the key and clicked in another dialog. QGuiApplication::keyboardModifiers() reflects the most recent input events, so asking it at the end would often give the wrong answer. I read it right after the guard on the active page and keep it in a local constant until the save is finished.

For the move itself, I keep BotaoCancelaClick exactly where it is and advance only afterwards. The template's own BotaoProximoClick is tempting, since it moves on the detail page, but on the last row it has nowhere to go and would leave the detail page in front after a finished save. Going through the normal exit first means that the list is in a known state, positioned on the saved row, whatever happens next.

The order also avoids opening a row twice. The list and the detail page share ClientDS1, and a move made while the detail is open opens the new row by itself. Once BotaoCancelaClick has put the list in front, MoveBy(1) is only a cursor move, and the explicit BotaoAlteraClick then opens the row once. It is the same handler the "Altera" button uses, so the photo and the edit state come with it.

MoveBy returns how many records it moved, so a result of 0 means that the saved reader was the last one. In that case the helper returns false and the handler shows "Não há próximo leitor na lista.". Without that message, a user who held Ctrl would simply land on the list and might think the key had not been noticed. The saved row remains the current one.

Take a list holding readers 17, 18 and 23, with 17 open. Today a click on BotaoOK saves 17 and returns to the list on 17, whether or not Ctrl is held. With the new code a plain click gives the same result, while a click with Ctrl saves 17, shows the success message and opens 18 for alteration. With 23 open, a click with Ctrl saves 23, returns to the list and shows the message that there is no next reader.

The failing paths need no extra handling. If ValidaLeitor answers false, or GravaRegistro fails and its text is shown, the handler returns before it reaches the new code at its end, so the detail page stays as it is and no move happens. One thing still to confirm is that BotaoCancelaClick does not requery the list. If it did, a reader whose new name no longer matches the filter could drop out, and "next" would then be counted from another row. I expect it only restores the position.

A test should send the click with Ctrl held through the button, because calling BotaoOKClick directly normally carries no modifier. It should check that the next reader's number is current, that the detail page is in front and that ClientDS1 is in edit state. A second case should cover the last row, with its message and the list in front. A third should confirm that a plain click still ends on the list at the saved row, and a fourth that a refused check with Ctrl held does not move the list.

@@ -3,10 +3,17 @@
  * BotaoAlteraClick opens the chosen row on TabSheet2 with its photo, and BotaoOKClick checks and
  * writes it, then leaves through BotaoCancelaClick. The list and the detail page share ClientDS1,
  * so a move in the list while the detail is open opens the new row in the same way.
+ *
+ * BotaoOK clicked with Ctrl held goes on after the save: the next row of the list is opened for
+ * alteration, so a filtered list can be worked through without returning to the grid each time.
+ * After the last row the list stays in front and a message says that there is no next reader.
  */
 #include "app/registers/form102_reader_alteration.h"
 
 #include <exception>
+
+#include <QGuiApplication>
+#include <QPushButton>
 
 #include "app/core/data_module.h"
 #include "app/core/message_buttons.h"
@@ -20,6 +27,24 @@
 #include "platform/ui/number_edits.h"
 #include "platform/ui/page_control.h"
 
+namespace {
+
+// Whether the click being handled asks for the next reader after the save (Ctrl held).
+bool PedeProximoLeitor() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Opens the row after the current one for alteration; false, with the position unchanged, when
+// the current row is the last. Called with the list page in front: there the move alone opens
+// nothing, so the row is opened once, by BotaoAlteraClick.
+bool AbreProximoLeitor(TForm102& form) {
+  if (form.ClientDS1->MoveBy(1) == 0) return false;
+  form.BotaoAlteraClick();
+  return true;
+}
+
+}  // namespace
+
 TForm102::TForm102(QWidget* parent) : TForm942(parent) {
   setWindowTitle(QString::fromUtf8("Alteração dos Leitores"));
   PreparaListaLeitores(*this, TReaderList::Live,
@@ -27,6 +52,8 @@
   Campos = std::make_unique<TReaderFields>(*this, *GroupBox1, *frNome, *Label1, *DataSource1,
                                            TReaderScreen::Alteration);
   frNumero->SetDataField("T04_NumLeitor");
+  BotaoOK->setToolTip(
+      QString::fromUtf8("Ctrl + clique: grava e abre o próximo leitor da lista"));
   // Tells the fields whether the detail page is in front at the moment they ask.
   Campos->ShowsPhotoNow = [this] { return PageControl1->ActivePage() == TabSheet2; };
 }
@@ -70,6 +97,8 @@
 
 void TForm102::BotaoOKClick() {
   if (!ClientDS1->Active() || PageControl1->ActivePage() != TabSheet2) return;
+  // Read before any dialog: Ctrl is usually released by the time the messages are answered.
+  const bool abreProximo = PedeProximoLeitor();
   // The row's own number goes into the check, where the inclusion screen passes 0.
   if (!Campos->ValidaLeitor(ClientDS1->FieldByName("T04_NumLeitor")->AsInteger())) return;
   std::string erro;
@@ -81,4 +110,7 @@
   DM->AtualizaFlagBancoDados("AtualizaLeitor", true);
   DM->MyMessage("Alteração efetuada com sucesso.", kBotaoOK, mtInformation, this);
   BotaoCancelaClick();
+  // The list is in front again, on the row just saved.
+  if (abreProximo && !AbreProximoLeitor(*this))
+    DM->MyMessage("Não há próximo leitor na lista.", kBotaoOK, mtInformation, this);
 }
